The picture tests check a pause in one kind of recording only: one fix a second, with the second half a minute later. They leave open what the map's track lines do in other cases where a wrong line would mislead a reader. Please cover pauses that are short, that are long only by the recording's own rhythm, or that go back in time, and fixes without times. Also cover a track that crosses the antimeridian in either direction, and a smoothed track beside a jump or an insignificant fix. The existing checks must keep their strength.

The test `DrawsNothingOverAGapInTime` builds its rows in place: twenty fixes, the first ten at longitudes 8.000 to 8.009 and the other ten at 8.030 to 8.039, with 60 s added to every time in the second half. `middleOf` then draws the rows and counts the pixels of `theme::kSmoothed` and `theme::kRaw` in column 800. This is a good way to ask whether a line crosses the empty stretch, but both the rows and the counting are local to one test.

The rule behind that picture has more to it than one long pause. `TimeGaps` compares the absolute interval with the larger of 10 s and five times the usual interval, and a fix without a time never has a gap before it. The rows in the test have a usual interval of 1 s and an interval of 61 s between the halves, so they meet only the simplest branch.

That leaves room for faults that would go unnoticed. If the comparison used the signed interval, 61 would still exceed 10 and the starting rows would still be drawn in two pieces, while a recording whose clock goes back by a minute would get a line across the map. If the limit were a plain 10 s, the same rows would also look right, while a recording with a fix every 30 s would fall apart into dots.

I therefore want the rows to be a function of the two quantities that matter: the interval within a half and the pause between the halves. `rowsInTwoHalves(1.0, 61.0)` has to reproduce the present rows exactly. Today fix 9 is at 1.7e9 + 9 and fix 10 at 1.7e9 + 70, and adding 61 to the former gives the latter. All of these times are whole numbers that a double holds exactly, so the existing test starts from the same data as before.

The counting moves out as `trackPixelsInColumn`, with the column as a parameter, and `kMapMiddle` replaces the literal 800. It is computed from `kMapLeft` and `kMapRight`, that is (60 + 1540) / 2, which is 800 again. `middleOf` stays as a one-line lambda in the gap test, so the checks further down that call it need no rewriting.

With these helpers the cases for the pauses are short. At one fix a second, a pause of 10 s is not greater than the limit of 10 s, so a line crosses the middle and the count is positive; a pause of 11 s is greater, so the count is 0. The pair pins the limit from both sides. The same goes for going back: -10 s keeps the line, and -60 s breaks it, because its absolute value is 60.

For the rhythm I use a fix every 30 s. Five times 30 is 150, so a pause of 120 s is bridged and one of 200 s is not. I stay away from exactly 150 because the usual interval is a running mean with the factors 0.9 and 0.1, and a test should not hang on how that rounds. When the times are removed altogether, nothing says that fixes are missing, so the line must be there as well.

The second open question is which fixes the smoothed track runs through. `SmoothedTrack` takes the first fix and after it the significant ones, and it refuses every jump. I can make that visible with eleven fixes on a parallel, one of them 0.009 degrees further north, which is about a kilometre. If the smoothed line goes there, its box is tall; if it does not, the box is about as tall as the line is wide, perhaps plus a mark at an end.

The first check has to be the control: with the northern fix significant and not a jump, the height must exceed 200 pixels. `HasOneScaleBothWaysAndABarOfRoundTrueLength` already requires more than 300 pixels for a square of one kilometre, so 200 leaves a margin. After that, marking the fix insignificant, or marking it as a jump, must bring the height below 50. An empty `Box` has a negative height and would slip through that check, so I also require a width of more than 100 pixels. In the jump case the mark has to lie well above the smoothed line, which shows that the fix is still on the map.

The first fix is the exception to the rule of significance. When the northern fix is number 0 and insignificant, the smoothed track must still start there, so its height must again exceed 200. Without this case, a change that asked for significance from the start would cut off the beginning of a trip without any of the new checks failing.

The third question is the antimeridian. `EndlessPlane` is meant to carry a track past it, and the picture should then look like that of the same track anywhere else. An eastward track along a parallel would be a poor test. With wrapped longitudes the map would have to show the whole world, and the line from one edge to the other would be just as wide as the correct one. So the track also runs north by 0.009 degrees, which would shrink to almost nothing at the scale of the world.

Ten fixes lie symmetrically about the meridian: going east, fix 4 is at 179.9995 and fix 5 at -179.9995. I draw the same track about 20 degrees east and require all four edges of the smoothed box to agree within 2 pixels. The height must also exceed 200, and the middle column must hold track pixels, so that a line broken at the meridian is caught too. Both directions are drawn, because going west takes the plane past its other end.

Several of these checks speak of the width and height of a box, so `Box` gets `width()` and `height()`. They are the same differences of edges that the scale test spells out today, and that test can use them without any change in what it demands. `Box` remains an aggregate, so the braced assignment in `boxOf` still compiles.

I considered asserting on the kept points of `TripPicture` instead of on pixels. That would be more exact, but it would bypass the step from kept points to drawn strokes, which is what this kind of test is for. I also leave the diagrams below the map out, because I would first have to check how they are laid out. The limits used here follow from the rules in the headers and from distances that the existing tests already rely on, so I expect the checks to hold for the program as it is; running the suite has to confirm that.

@@ -74,6 +74,10 @@
   // The starting values let the first match set every edge; with no match, count stays 0 and right
   // stays below left.
   int left = 9999, top = 9999, right = -1, bottom = -1, count = 0;
+
+  // From the first matching column or row to the last one; negative when nothing matched.
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
 };
 // Only exact color matches count, so antialiased edge pixels with blended colors are left out.
 Box boxOf(const Pixels& pixels, Color color) {
@@ -86,6 +90,18 @@
     }
   }
   return box;
+}
+
+/// The column in the middle of the map.
+constexpr int kMapMiddle = (kMapLeft + kMapRight) / 2;
+
+// Counts the pixels of either track in one column of the map: what is neither ground nor grid.
+int trackPixelsInColumn(const Pixels& pixels, int x) {
+  int count = 0;
+  for (int y = kMapTop; y < kMapBottom; ++y) {
+    count += pixels.at(x, y) == asPixel(theme::kSmoothed) || pixels.at(x, y) == asPixel(theme::kRaw);
+  }
+  return count;
 }
 
 struct Svg {
@@ -126,6 +142,21 @@
   TripPicture picture;
   for (const TripRow& row : rows) picture.add(row);
   return picture;
+}
+
+Pixels pixelsOf(const std::vector<TripRow>& rows) { return decodePng(drawPng(pictureOf(rows), {})); }
+
+// Twenty fixes eastwards. Longitudes 8.000 to 8.009, then 8.030 to 8.039, so the middle column of
+// the map falls in the empty stretch between the halves. Within each half the fixes are `interval`
+// seconds apart; from the last one of the first half to the next it is `pause` seconds, which may be
+// negative.
+std::vector<TripRow> rowsInTwoHalves(double interval, double pause) {
+  std::vector<TripRow> rows;
+  for (std::uint64_t i = 0; i < 20; ++i) {
+    rows.push_back(rowAt(47.0, 8.0 + 0.001 * static_cast<double>(i < 10 ? i : i + 20), i));
+    if (i > 0) rows[i].secondsSince1970 = *rows[i - 1].secondsSince1970 + (i == 10 ? pause : interval);
+  }
+  return rows;
 }
 
 TEST(Picture, MarksThePlacesOnItsMapAndNoOthers) {
@@ -192,10 +223,10 @@
   }
   const Pixels pixels = decodePng(drawPng(pictureOf(rows), {}));
   const Box square = boxOf(pixels, theme::kSmoothed);
-  const int side = square.right - square.left;
+  const int side = square.width();
   EXPECT_GT(side, 300);
   // Height equal to width within 3 pixels shows that one scale serves both axes.
-  EXPECT_NEAR(square.bottom - square.top, side, 3);
+  EXPECT_NEAR(square.height(), side, 3);
 
   // Looks in the bottom 50 rows and the left 300 pixels of the map for the longest run of ink
   // pixels.
@@ -220,23 +251,9 @@
 }
 
 TEST(Picture, DrawsNothingOverAGapInTime) {
-  std::vector<TripRow> rows;
-  for (std::uint64_t i = 0; i < 20; ++i) {
-    // Longitudes 8.000 to 8.009, then 8.030 to 8.039, so the middle column of the map falls in the
-    // empty stretch between the halves; the second half is also 60 s later.
-    rows.push_back(rowAt(47.0, 8.0 + 0.001 * static_cast<double>(i < 10 ? i : i + 20), i));
-    if (i >= 10) *rows.back().secondsSince1970 += 60.0;
-  }
-  // Counts track-colored pixels in column 800, which is the middle of the map between kMapLeft and
-  // kMapRight.
-  const auto middleOf = [&rows] {  // of the map: what is neither ground nor grid
-    const Pixels pixels = decodePng(drawPng(pictureOf(rows), {}));
-    int count = 0;
-    for (int y = kMapTop; y < kMapBottom; ++y) {
-      count += pixels.at(800, y) == asPixel(theme::kSmoothed) || pixels.at(800, y) == asPixel(theme::kRaw);
-    }
-    return count;
-  };
+  // One fix a second, but the second half is 60 s later than that.
+  auto rows = rowsInTwoHalves(1.0, 61.0);
+  const auto middleOf = [&rows] { return trackPixelsInColumn(pixelsOf(rows), kMapMiddle); };
   // Counts every occurrence of the substring, including any in ordinary text, so the counts are
   // only compared with each other.
   const auto drawn = [&rows](const std::string& what) {  // so often in the other format
@@ -260,6 +277,58 @@
   later(10, -60.0);
   EXPECT_GT(middleOf(), 0);
   EXPECT_LT(drawn("M"), strokes);
+}
+
+TEST(Picture, MeasuresAGapByTheRhythmOfTheRecording) {
+  const auto middleOf = [](const std::vector<TripRow>& rows) {
+    return trackPixelsInColumn(pixelsOf(rows), kMapMiddle);
+  };
+  // At one fix a second, ten seconds are still a hiccup, forwards as well as backwards.
+  EXPECT_GT(middleOf(rowsInTwoHalves(1.0, 10.0)), 0);
+  EXPECT_EQ(middleOf(rowsInTwoHalves(1.0, 11.0)), 0);
+  EXPECT_GT(middleOf(rowsInTwoHalves(1.0, -10.0)), 0);
+  EXPECT_EQ(middleOf(rowsInTwoHalves(1.0, -60.0)), 0);
+  // At one fix in 30 s, only a pause of more than five times as long is a gap.
+  EXPECT_GT(middleOf(rowsInTwoHalves(30.0, 120.0)), 0);
+  EXPECT_EQ(middleOf(rowsInTwoHalves(30.0, 200.0)), 0);
+  // Without times nothing tells that fixes are missing.
+  auto timeless = rowsInTwoHalves(1.0, 61.0);
+  for (TripRow& row : timeless) row.secondsSince1970.reset();
+  EXPECT_GT(middleOf(timeless), 0);
+}
+
+TEST(Picture, KeepsTheSmoothedTrackOffJumpsAndInsignificantFixes) {
+  // Eleven fixes eastwards, one of them about a kilometre north of the others.
+  const auto withDetourAt = [](std::uint64_t detour) {
+    std::vector<TripRow> rows;
+    for (std::uint64_t i = 0; i < 11; ++i) {
+      rows.push_back(rowAt(i == detour ? 47.009 : 47.0, 8.0 + 0.001 * static_cast<double>(i), i));
+    }
+    return rows;
+  };
+  auto rows = withDetourAt(5);
+  // A significant fix is on the track, so the track is as high as the detour.
+  EXPECT_GT(boxOf(pixelsOf(rows), theme::kSmoothed).height(), 200);
+
+  rows[5].significant = false;
+  const Box direct = boxOf(pixelsOf(rows), theme::kSmoothed);
+  // The width shows that there is a track at all, as the height of an empty box is negative.
+  EXPECT_GT(direct.width(), 100);
+  EXPECT_LT(direct.height(), 50);
+
+  rows[5].significant = true;
+  rows[5].jump = true;
+  const Pixels withJump = pixelsOf(rows);
+  const Box mark = boxOf(withJump, theme::kJump), track = boxOf(withJump, theme::kSmoothed);
+  ASSERT_GT(mark.count, 0);
+  EXPECT_GT(track.width(), 100);
+  EXPECT_LT(track.height(), 50);
+  EXPECT_GT(track.top, mark.bottom + 100);
+
+  // The first fix is the start of the track even when it is not significant.
+  rows = withDetourAt(0);
+  rows[0].significant = false;
+  EXPECT_GT(boxOf(pixelsOf(rows), theme::kSmoothed).height(), 200);
 }
 
 TEST(Picture, SaysWhyItHasNoSpeeds) {
@@ -292,6 +361,33 @@
   ASSERT_GT(last.count, 0);
   EXPECT_GT(last.left, track.left + 100);
   EXPECT_LT(last.top, track.bottom - 100);
+}
+
+TEST(Picture, GoesOnOverTheAntimeridianAsAnywhereElse) {
+  // Ten fixes, five on either side of the meridian. They also lead north: were the track torn apart,
+  // the map would show the whole world, and the track in it would have next to no height.
+  const auto across = [](double meridian, double direction) {
+    std::vector<TripRow> rows;
+    for (std::uint64_t i = 0; i < 10; ++i) {
+      const double way = 0.001 * static_cast<double>(i);
+      // remainder brings longitudes beyond 180 degrees back to the other side.
+      rows.push_back(rowAt(-17.0 + way, std::remainder(meridian + direction * (way - 0.0045), 360.0), i));
+    }
+    return rows;
+  };
+  for (const double direction : {1.0, -1.0}) {  // eastwards, westwards
+    SCOPED_TRACE(direction);
+    const Pixels pixels = pixelsOf(across(180.0, direction));
+    const Box track = boxOf(pixels, theme::kSmoothed);
+    const Box elsewhere = boxOf(pixelsOf(across(20.0, direction)), theme::kSmoothed);
+    EXPECT_GT(track.height(), 200);
+    EXPECT_NEAR(track.left, elsewhere.left, 2);
+    EXPECT_NEAR(track.right, elsewhere.right, 2);
+    EXPECT_NEAR(track.top, elsewhere.top, 2);
+    EXPECT_NEAR(track.bottom, elsewhere.bottom, 2);
+    // The line leads over the antimeridian itself.
+    EXPECT_GT(trackPixelsInColumn(pixels, kMapMiddle), 0);
+  }
 }
 
 TEST(Picture, IsDrawnForTripsOfEveryKind) {
